Keep each edition's accent colour readable against its own paper. Today the accent takes a fixed lightness whatever the project's hue, but yellows and greens look far brighter than blues at the same HSL lightness. On the cream stock of the first edition, Prism Run's accent has a contrast of only about 2:1. Accents should reach at least 3:1 against their paper in both colourways, keeping the project's hue and saturation. Accents that already reach 3:1 should stay exactly as they are, and so should the other palette colours. Printed labels for the affected projects will change.

The palettes in `edition_of` treat HSL lightness as if it were brightness. In the first edition the accent is `hsl(h, 0.70, 0.48)` for every hue, and it sits on a cream paper of {0.953, 0.937, 0.902}. HSL lightness is only the midpoint between the largest and smallest channel, so it ignores that the eye weighs green much more than blue. Two accents with the same 0.48 can therefore differ widely in how well they stand out from the paper.

The last entry of the project table shows the problem. Prism Run has hue 46, and its first-edition accent comes out at about (0.816, 0.659, 0.144), a bright mustard. Its relative luminance is about 0.416, while the cream paper's is about 0.865. The WCAG contrast ratio adds 0.05 to each luminance and divides the larger by the smaller, which gives about 1.96. That is well under the 3:1 usually asked of large text and graphic shapes.

A blue hue does not have this trouble. Hue 208 under the same formula gives about (0.144, 0.502, 0.816), with a luminance near 0.204 and a contrast of about 3.6. So the fixed lightness is a reasonable starting point, and only some hues need help. That argues for a correction that acts when the contrast is too low and otherwise leaves the colour untouched.

The simplest alternative is a lower lightness than 0.48 for every first-edition accent. It would fix the mustard, but it would also darken the blues, which are fine already, and the accents would lose some of their liveliness. A second alternative is a hand-picked accent lightness for each project. That would need another value in the table and would have to be revisited whenever a hue is tuned, whereas a computed limit follows the hue by itself.

I also consider mixing the accent with the palette's ink until it reads. Mixing shifts saturation, and in the second edition, where the ink is a fixed warm off-white, it shifts the hue as well. The accent is supposed to carry the project's colour, so I keep hue and saturation as inputs and move only the lightness. The result is the same colour family, just deeper or paler.

The measurement needs three small helpers. One converts an sRGB-encoded channel to linear light, one weighs the three linear channels into a relative luminance, and one forms the ratio of two colours. `hsl` returns sRGB-encoded values, so the linear conversion cannot be skipped. Taking the weights over the encoded values would give a different number that cannot be compared with the 3:1 limit.

The fourth helper, `legible_on`, starts from the colour the palette asks for and tests its contrast with the paper. While the ratio is below the limit, it moves the lightness by 0.01 away from the paper: down when the colour is darker than the paper, up otherwise. For hue 46 it takes ten steps. At lightness 0.39 the contrast is still about 2.92, and at 0.38 it is about 3.06, so the accent becomes roughly (0.646, 0.522, 0.114). For hue 208 the loop body never runs, and the function returns exactly `hsl(208, 0.70, 0.48)`, as now. A bisection would land closer to 3.0, but a hundredth of lightness is already a small step, and the plain loop is easier to check by eye.

The second edition gets the same rule, although its dark paper turns the direction around. Its accent, `hsl(h - 38, 0.85, 0.62)`, is weakest when the shifted hue is close to pure blue. A project hue of 282 gives an accent hue of 244 and a contrast of about 3.11 with its paper, so it passes, but with little room. I work through the bluest case, an accent hue of 240, and it also stays just above 3. The rule therefore changes no second-edition accent at present. I still want it there, because a slight change to the 0.62 or to the paper's 0.105 could otherwise push a blue accent under the limit without anyone noticing.

The loop has to end for any input. The lightness is clamped to the range 0 to 1, and the loop stops once it reaches either end, so the worst result is pure black or pure white. On the cream paper black gives a ratio of about 18, and on the dark stock white is also far above the limit, so both real papers reach 3:1 long before the end. A mid-tone paper could in principle leave the chosen direction short of the limit, but neither colourway has one. The comment on the helper says where the search stops.

The paper colour is now needed twice in each branch, once as a palette member and once as the background to measure against. I give it a local `paper` in each branch, so that the measured background cannot drift from the stored one. The numbers for paper and ink stay the same in both editions, and the comment at the top of the source needs to mention the new rule beside the hue-based palettes.

The visible consequence is in the pictures. Both the label and the shutter code obtain their colours through `edition_of`, so wherever they paint with `accent`, the affected first-edition discs become deeper. Generated images of those discs have to be built again, and any stored reference pictures of them probably need renewing. Whether the accent is also used for very small lettering still has to be checked, since 4.5:1 is the customary limit for that.

A test should go over all discs, compute the contrast of `accent` with `paper` independently, and require at least 3. It should also pin the two sides of the rule: the accent for hue 208 in edition 1 equals the plain `hsl` result exactly, while the one for hue 46 is darker than `hsl(46, 0.70, 0.48)` and has the same hue. Comparing the second-edition accents with `hsl(h - 38, 0.85, 0.62)` would confirm that the night colourway is unchanged.

@@ -2,8 +2,10 @@
  * Holds the table of projects and derives each disc's edition and colours from it, along with
  * small drawing and text helpers for the label designs. edition_of maps a disc to a project by
  * disc mod PROJECT_COUNT; discs below PROJECT_COUNT are edition 1 and the rest edition 2. It then
- * builds one of two palettes from the project's hue through hsl. fill_korva_mark and fit_size draw
- * and measure text with the fonts passed in.
+ * builds one of two palettes from the project's hue through hsl. The accent is the one colour
+ * that depends on more than the hue: where it would be too close to the paper to read, its
+ * lightness moves away from the paper's until the contrast is sufficient. fill_korva_mark and
+ * fit_size draw and measure text with the fonts passed in.
  */
 #include "design.h"
 
@@ -37,6 +39,48 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The lowest contrast ratio an accent may have against its paper: the WCAG minimum for large
+// text and graphic shapes.
+constexpr double MIN_ACCENT_CONTRAST = 3.0;
+
+// How far legible_on moves the lightness at a time.
+constexpr double LIGHTNESS_STEP = 0.01;
+
+// One sRGB-encoded channel, 0..1, as linear light.
+double linear_channel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Green weighs most and blue least, which is
+// why colours of one HSL lightness can differ so much in brightness.
+double relative_luminance(Rgb c) {
+    return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) +
+           0.0722 * linear_channel(c.b);
+}
+
+// WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white); the order of the two
+// colours does not matter.
+double contrast_ratio(Rgb a, Rgb b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour hsl gives for these values if it reads on `paper`; otherwise the same hue and
+// saturation, darker on a lighter paper and lighter on a darker one, at the first step that
+// reaches MIN_ACCENT_CONTRAST. The search stops at black or white.
+Rgb legible_on(Rgb paper, double hue, double saturation, double lightness) {
+    Rgb colour = hsl(hue, saturation, lightness);
+    const bool darker = relative_luminance(colour) < relative_luminance(paper);
+    const double step = darker ? -LIGHTNESS_STEP : LIGHTNESS_STEP;
+    while (contrast_ratio(colour, paper) < MIN_ACCENT_CONTRAST && lightness > 0.0 &&
+           lightness < 1.0) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        colour = hsl(hue, saturation, lightness);
+    }
+    return colour;
+}
+
 }  // namespace
 
 std::span<const Project> projects() {
@@ -90,26 +134,30 @@
     e.number = disc < PROJECT_COUNT ? 1 : 2;
     const double h = PROJECTS[static_cast<std::size_t>(e.project)].hue;
     if (e.number == 1) {
-        // Cream stock with the art field in the project's own colour.
+        // Cream stock with the art field in the project's own colour. Yellow and green accents
+        // come out darker than the 0.48 asked for, since they are too bright for the cream.
+        const Rgb paper = {0.953, 0.937, 0.902};
         e.palette = {
             .field = hsl(h, 0.62, 0.50),
             .light = hsl(h + 8, 0.70, 0.86),
             .deep = hsl(h - 6, 0.62, 0.20),
             .pop = hsl(h + 42, 0.88, 0.62),
-            .paper = {0.953, 0.937, 0.902},
+            .paper = paper,
             .ink = hsl(h, 0.45, 0.13),
-            .accent = hsl(h, 0.70, 0.48),
+            .accent = legible_on(paper, h, 0.70, 0.48),
         };
     } else {
         // The second edition: night colourway, dark stock and light ink, the hue turned a little.
+        // Blue accents have the least contrast here.
+        const Rgb paper = hsl(h + 18, 0.30, 0.105);
         e.palette = {
             .field = hsl(h + 18, 0.55, 0.15),
             .light = hsl(h + 18, 0.75, 0.66),
             .deep = hsl(h + 30, 0.55, 0.32),
             .pop = hsl(h - 38, 0.90, 0.64),
-            .paper = hsl(h + 18, 0.30, 0.105),
+            .paper = paper,
             .ink = {0.945, 0.925, 0.878},
-            .accent = hsl(h - 38, 0.85, 0.62),
+            .accent = legible_on(paper, h - 38, 0.85, 0.62),
         };
     }
     return e;
